The keyboard's character table is assembled from parallel lists: one string of characters, another of their shifted forms, and an array of make codes, matched only by position. If one character is dropped from a string, the file can still compile, and the characters after it quietly move to the wrong keys.

Keep each key's make code next to the plain and shifted characters it types. The build should fail when a printable ASCII character has no key, or when two keys are given the same make code. Every character must keep the scan code and Shift state it has today.

make_table fills a 128-entry array from three groups of parallel data. Letters pair a string with LETTER_CODES, digits pair two strings with DIGIT_CODES, and punctuation pairs punct and punct_shifted with PUNCT_CODES. Each group has its own loop with its own literal bound: 26, 10 or 11. The only link between a character and its make code is that both sit at the same index, so checking one key by eye means counting into two or three separate sequences.

That arrangement fails quietly. Suppose the caret is left out of shifted, so that the string is "!@#$%&*()". The loop still runs ten times, and its last read lands on the string's terminator, which is within bounds, so constant evaluation accepts it. Now '&' gets 0x36 with the Shift bit, which is the caret's key, and '*', '(' and ')' each move along by one as well. The caret itself keeps a zero entry, and character 0 gains 0xC5. The file compiles without complaint, and the program running on the machine receives the wrong characters.

The remedy is to make the key the unit of data. I describe each key as a Key with its make code, its plain character and its shifted character, and I list all 47 in KEYS in the order of a US keyboard's rows. An entry such as {0x36, '6', '^'} can be checked on its own. If I forget its shifted character, the member becomes zero and no other key is affected. One loop over KEYS then replaces the three loops, and its bound comes from the list itself.

I considered keeping the strings and passing them to a helper template that ties their lengths to the code array. That would catch the missing caret, but not two characters exchanged within a string, and the reader would still have to count. Deriving capitals from lowercase letters, as the present loop does, saves some typing, but it gives letters a rule of their own. Spelling out 'a' and 'A' in the list is a little longer and treats every two-character key the same way.

Space, Tab, Backspace, Enter and Escape stay outside KEYS. They are typed without Shift, and two of them answer to two characters each: Backspace to 8 and 127, Enter to '\n' and '\r'. Forcing them into Key would need an empty shifted slot and duplicate rows, which would weaken the meaning of the list. Their direct assignments are already clear, so I leave their values alone and only add a comment about the doubled characters, because the check has to allow for them.

The list makes mistakes easier to see, but I also want the compiler to reject the worst of them. table_sound walks the finished MAKE table rather than KEYS, so it covers the direct assignments too. It fails if any character from space to '~' has a zero entry. It also fails if two characters have the same entry, because that means one key in one Shift state is supposed to type both. The loop stops before 127 and skips '\r', which are exactly the second characters of Backspace and Enter. Shift's own code is marked as used from the start, so no plain entry can take it.

Working on entries also catches two keys with one make code, since their plain characters would end up with equal entries. A make code in KEYS with bit 7 already set is caught as well: setting the Shift bit on it changes nothing, so its plain and shifted entries would be identical. The 47 keys supply 94 characters, exactly the printable ones other than space. If one of those keys repeats a character that another key has, some printable character is therefore left without an entry. What the check cannot know is whether a unique code is the right one. Exchanging the codes of '1' and '2' would still pass, and that remains a job for tests.

The mask for the Shift bit also needs one home. At present make_table has a local S of 0x80, while scan_code spells the same bit as 0x80 and 0x7F. I move it to a file-level constant, SHIFTED, and use it on both sides. The lookup itself does not change: for '^' the entry is 0x36 | 0x80 = 0xB6, which scan_code splits into make 0x36 with shift true. For '6' the entry is 0x36, giving the same make code with shift false. Both characters give those results today as well.

Callers should notice no difference. The console asks scan_code whether a byte can go to the keyboard, and the existing tests expect no key for 0, 1, 0x80 and 0xE9. KEYS contains neither 0 nor 1, and the table still has 128 entries. The new work happens during compilation, so the table in the program keeps its type and size, and typing costs the same as before.

For tests, I would pin the pairs that the compiler cannot judge: a few keys from each row with both characters, such as '1' and '!' on 0x16, '\'' and '"' on 0x52, and 'q' and 'Q' on 0x15. The doubled characters deserve a case too, with 8 and 127 both giving 0x66 without Shift. It is also worth breaking the list by hand once, by blanking a shifted character and then by repeating a make code, to confirm that the assertion stops the build in both cases.

@@ -2,7 +2,7 @@
  * Translates characters into key presses and feeds the resulting bytes to the VIA. type() looks
  * the character up in a table built at compile time, queues the whole press and release, and calls
  * pump(). Each pump() call presents at most one byte, so it must be called again for the queue to
- * drain.
+ * drain. The keys are listed in KEYS, and the table made from them is checked when it is built.
  */
 #include "devices/Ps2Keyboard.h"
 
@@ -12,35 +12,39 @@
 
 namespace {
 
-// Make codes by ASCII character; bit 7 marks a character typed with Shift.
+// A key that types one character without Shift and another with it.
+struct Key {
+    u8 make;
+    char plain;
+    char shifted;
+};
+
+// The rows of a US keyboard, from the digits down.
+constexpr Key KEYS[] = {
+    {0x0E, '`', '~'}, {0x16, '1', '!'}, {0x1E, '2', '@'}, {0x26, '3', '#'}, {0x25, '4', '$'},
+    {0x2E, '5', '%'}, {0x36, '6', '^'}, {0x3D, '7', '&'}, {0x3E, '8', '*'}, {0x46, '9', '('},
+    {0x45, '0', ')'}, {0x4E, '-', '_'}, {0x55, '=', '+'},
+    {0x15, 'q', 'Q'}, {0x1D, 'w', 'W'}, {0x24, 'e', 'E'}, {0x2D, 'r', 'R'}, {0x2C, 't', 'T'},
+    {0x35, 'y', 'Y'}, {0x3C, 'u', 'U'}, {0x43, 'i', 'I'}, {0x44, 'o', 'O'}, {0x4D, 'p', 'P'},
+    {0x54, '[', '{'}, {0x5B, ']', '}'}, {0x5D, '\\', '|'},
+    {0x1C, 'a', 'A'}, {0x1B, 's', 'S'}, {0x23, 'd', 'D'}, {0x2B, 'f', 'F'}, {0x34, 'g', 'G'},
+    {0x33, 'h', 'H'}, {0x3B, 'j', 'J'}, {0x42, 'k', 'K'}, {0x4B, 'l', 'L'}, {0x4C, ';', ':'},
+    {0x52, '\'', '"'},
+    {0x1A, 'z', 'Z'}, {0x22, 'x', 'X'}, {0x21, 'c', 'C'}, {0x2A, 'v', 'V'}, {0x32, 'b', 'B'},
+    {0x31, 'n', 'N'}, {0x3A, 'm', 'M'}, {0x41, ',', '<'}, {0x49, '.', '>'}, {0x4A, '/', '?'},
+};
+
+constexpr u8 SHIFTED = 0x80;
+
+// Make codes by ASCII character; the SHIFTED bit marks a character typed with Shift.
 constexpr std::array<u8, 128> make_table() {
     std::array<u8, 128> t{};
-    constexpr u8 S = 0x80;
-    const char* letters = "abcdefghijklmnopqrstuvwxyz";
-    constexpr u8 LETTER_CODES[26] = {0x1C, 0x32, 0x21, 0x23, 0x24, 0x2B, 0x34, 0x33, 0x43,
-                                     0x3B, 0x42, 0x4B, 0x3A, 0x31, 0x44, 0x4D, 0x15, 0x2D,
-                                     0x1B, 0x2C, 0x3C, 0x2A, 0x1D, 0x22, 0x35, 0x1A};
-    for (int i = 0; i < 26; ++i) {
-        t[static_cast<u8>(letters[i])] = LETTER_CODES[i];
-        // A capital shares its letter's key and differs only in the Shift bit.
-        t[static_cast<u8>(letters[i] - 'a' + 'A')] = LETTER_CODES[i] | S;
-    }
-    // The digit row, plain and shifted.
-    const char* digits = "1234567890";
-    const char* shifted = "!@#$%^&*()";
-    constexpr u8 DIGIT_CODES[10] = {0x16, 0x1E, 0x26, 0x25, 0x2E, 0x36, 0x3D, 0x3E, 0x46, 0x45};
-    for (int i = 0; i < 10; ++i) {
-        t[static_cast<u8>(digits[i])] = DIGIT_CODES[i];
-        t[static_cast<u8>(shifted[i])] = DIGIT_CODES[i] | S;
-    }
-    const char* punct = "`-=[]\\;',./";
-    const char* punct_shifted = "~_+{}|:\"<>?";
-    constexpr u8 PUNCT_CODES[11] = {0x0E, 0x4E, 0x55, 0x54, 0x5B, 0x5D, 0x4C, 0x52, 0x41, 0x49, 0x4A};
-    for (int i = 0; i < 11; ++i) {
-        t[static_cast<u8>(punct[i])] = PUNCT_CODES[i];
-        t[static_cast<u8>(punct_shifted[i])] = PUNCT_CODES[i] | S;
+    for (const Key& key : KEYS) {
+        t[static_cast<u8>(key.plain)] = key.make;
+        t[static_cast<u8>(key.shifted)] = key.make | SHIFTED;
     }
     t[' '] = 0x29;
+    // Backspace and Enter each answer to two characters.
     t[8] = t[127] = 0x66;
     t['\t'] = 0x0D;
     t['\n'] = t['\r'] = 0x5A;
@@ -50,6 +54,21 @@
 
 constexpr std::array<u8, 128> MAKE = make_table();
 
+// True when every printable character has a key and no two characters share an entry, apart from
+// the second characters of Backspace (127) and Enter ('\r').
+constexpr bool table_sound() {
+    std::array<bool, 256> used{};
+    used[Ps2Keyboard::SHIFT] = true;
+    for (u8 c = 0; c < 127; ++c) {
+        if (c >= ' ' && MAKE[c] == 0) return false;
+        if (MAKE[c] == 0 || c == '\r') continue;
+        if (used[MAKE[c]]) return false;
+        used[MAKE[c]] = true;
+    }
+    return true;
+}
+static_assert(table_sound(), "a printable character has no key, or two characters share an entry");
+
 }  // namespace
 
 std::optional<Ps2Keyboard::ScanCode> Ps2Keyboard::scan_code(u8 character) {
@@ -57,7 +76,7 @@
     // index in range.
     if (character >= MAKE.size() || MAKE[character] == 0) return std::nullopt;
     u8 entry = MAKE[character];
-    return ScanCode{static_cast<u8>(entry & 0x7F), (entry & 0x80) != 0};
+    return ScanCode{static_cast<u8>(entry & ~SHIFTED), (entry & SHIFTED) != 0};
 }
 
 bool Ps2Keyboard::type(u8 character) {
